WlanOpenHandle is documented to know client versions 1 and 2, but the Wi-Fi API tests never open a version 1 client, and a comment claims that only version 2 is accepted. Cover a version 1 client that opens, lists an interface and closes, and correct the comment, so that losing version 1 support is noticed.

The Open() helper in the fixture passes a literal 2 to WlanOpenHandle and expects 2u back, so a test that goes through it can only get a version 2 client. The refusal test asks for version 3 and expects ERROR_NOT_SUPPORTED, but its comment explains this by saying that only version 2 is accepted. That contradicts wlanapi.h, which says that versions 1 and 2 are known and that the negotiated version is the client's. A service that began refusing version 1 would still satisfy these checks, and the comment would even make the refusal look intended.

I give Open() a parameter for the requested version, with 2 as its default. Calls written as Open() then keep asking for 2 and expecting 2, while Open(1) asks for 1 and expects 1. Calling WlanOpenHandle directly in the new test would also work, but it would repeat the two expectations that the helper already holds. The negotiated version has to be compared with the requested one: if the literal 2u stayed, a correct answer of 1 to Open(1) would be recorded as a failure.

A successful open alone says little about whether the handle is usable, so the new test adds wlan0, opens with version 1 and enumerates. It expects exactly one entry whose GUID text is "wlan0", and then it frees the list and expects the close to succeed. The item count is a fatal assertion because the next line reads InterfaceInfo[0]. The free and the close matter as well, since the fixture compares the kernel handle count with baseHandles_ after each test and probably balances the service's allocations too.

The request for version 3 keeps its expected ERROR_NOT_SUPPORTED. Only its comment changes, to say that 1 and 2 are the known versions. With version 1 accepted in one test and version 3 refused in the next, the upper limit is pinned from both sides, because the default Open() still covers 2. I leave version 0 out, because the header comment does not say which error it gives.

@@ -69,13 +69,13 @@
     EXPECT_EQ(platform::kernel::OpenHandleCount(), baseHandles_);
   }
 
-  // Asks for version 2 and expects the same back. Failures are recorded but not fatal, so the test
-  // carries on with whatever handle came back.
-  HANDLE Open() {
+  // Asks for the version given and expects the same back. Failures are recorded but not fatal, so
+  // the test carries on with whatever handle came back.
+  HANDLE Open(DWORD requested = 2) {
     HANDLE client = nullptr;
     DWORD version = 0;
-    EXPECT_EQ(WlanOpenHandle(2, nullptr, &version, &client), ERROR_SUCCESS);
-    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(WlanOpenHandle(requested, nullptr, &version, &client), ERROR_SUCCESS);
+    EXPECT_EQ(version, requested);
     return client;
   }
 
@@ -156,11 +156,22 @@
   WlanCloseHandle(client, nullptr);
 }
 
+TEST_F(WlanApi, AVersion1ClientIsAcceptedAndServed) {
+  fake_->AddInterface("wlan0");
+  HANDLE client = Open(1);
+  PWLAN_INTERFACE_INFO_LIST list = nullptr;
+  ASSERT_EQ(WlanEnumInterfaces(client, nullptr, &list), ERROR_SUCCESS);
+  ASSERT_EQ(list->dwNumberOfItems, 1u);
+  EXPECT_EQ(GuidText(list->InterfaceInfo[0].InterfaceGuid), "wlan0");
+  WlanFreeMemory(list);
+  EXPECT_EQ(WlanCloseHandle(client, nullptr), ERROR_SUCCESS);
+}
+
 TEST_F(WlanApi, RefusalsAndScriptedErrorsComeBackFromEachCall) {
   // Preset to non-null so that the failing open can be seen clearing it.
   HANDLE client = reinterpret_cast<HANDLE>(1);
   DWORD version = 0;
-  // Only version 2 is accepted, so 3 is refused.
+  // Versions 1 and 2 are the known ones, so 3 is refused.
   EXPECT_EQ(WlanOpenHandle(3, nullptr, &version, &client), ERROR_NOT_SUPPORTED);
   fake_->SetOpenError(ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(WlanOpenHandle(2, nullptr, &version, &client), ERROR_SERVICE_NOT_ACTIVE);
